Several error boxes of the call and SocStack commands say that something is wrong without saying what. `return_text_pop`, `push_vars`, `pop_vars`, `gosub_table`, `gosub_text_table` and `call_lib` report a bad count, variable range, table index, file or library without the value involved, so a script author has to work it out by hand.

These boxes should show the offending values: the numbers that failed the check, the file name where `gosub_text_table` cannot enter or load a script, and the library number for `call_lib`. Keep the present wording inside the new texts, and change neither when a command faults nor what it leaves behind.

The checks in question all work and all stop the script. What they lack is information. `CmdReturnTextPop` compares `n` with `e.runtime.modes.top` and then shows a fixed text. `ReadRange` has both variable numbers in `*lo` and `*hi` and shows a fixed text. `TableWord` knows the index and the number of words, and it drops both. In each case the handler holds exactly the values the script author needs, and the box throws them away.

The file already has a better habit to follow. `LibNumberValid` formats the rejected number into its message as `(%d)`, so a bad library number is readable at once. The remaining numeric faults should reach that level. Most of them involve two or three numbers, though, and a bare pair in parentheses does not say which number is the index and which is the limit. I therefore want a short label before each value.

I could repeat the `snprintf` pattern with a local buffer at every place. That means choosing a buffer size each time, and some of the values are `uint32_t` while others are `int32_t`, so the format specifiers would vary too. A small helper that takes the text and a list of labelled values, builds a `std::string` and passes it to `ScriptFault` is simpler. Storing each value as `int64_t` holds both integer types without loss, and the braces at the call sites cause no narrowing. `LibNumberValid` can stay as it is, because its single number needs no label.

The helper returns what `ScriptFault` returns, so handlers can still write `return` in front of it, while `ReadRange` and `TableWord` ignore the result and return false as they do today. The string lives until the end of the helper. `LibNumberValid` already hands `ScriptFault` a local buffer, so passing text with such a short lifetime is nothing new.

`TableWord` deserves more care, because one condition covers two different failures. Either the index lies outside the table, or the index is fine and the instruction runs past the end of the text. Showing index and count for the second failure would mislead: the author would see index 1 of 4 and wonder what is wrong with it. I split the condition, testing the index first and `end > x.size` second. The union of the two tests equals the old condition, so exactly the same inputs are refused, and both boxes keep the same leading words.

Take an instruction where `x.pc` is 0x20 after the index expression and `end` is 0x30, so `count` is 4. With index 6 the box says `table の番号が異常です` today, and it will say `table の番号が異常です(index 6, count 4)`. With index 1 and a text of only 44 bytes, today's box has the same bare words. The new one reads `table の番号が異常です(table end 48, text size 44)`, which points at a truncated text instead of the index.

For `gosub_text_table` the bad name offset is also a double condition: the offset is at or beyond the text size, or no NUL follows it. Here I keep the single test and show the index, the offset and the text size together. If the offset is not below the size, it is out of range; otherwise the string is unterminated. The three numbers separate the cases, so a second branch would add nothing.

The two later faults of `gosub_text_table` concern a file, so a name helps more than a number. `ScriptFault2` exists for this: it takes a game name in code page 932 and a UTF-8 text. Appending the name to a UTF-8 string in my helper would mix the two encodings in one message, so I do not do that. When the gosub text stack is full, nothing has been expanded yet, and the name from the table is the right one to show. When the load fails, `c.gosub_name` is what was handed to `LoadScriptText`, so that is the name to report.

In `call_lib` both faults get the library number. For the empty slot it is the whole point of the message. For the full gosub text stack it tells which call went one level too deep. I leave the level out, because that check only fails when the level is already at its maximum, so the number would tell the author nothing. The check also stays behind `PushReturn` and `NoteCaller`, where it is now, so the state at the time of the box does not change.

The texts themselves do change, and that is the visible effect. I keep each old wording as an unbroken part of the new text. The numeric faults start with it and continue with the parenthesis, and the two file faults end with it after the name. Anything that searches a message for the old words still finds them, whereas an exact comparison with one of these texts would have to be adjusted. Whether such a comparison exists still has to be checked.

Tests can read the result from `last_error` in the runtime state, which holds the text of the last error box. One case should call `return_text_pop` with count 5 while `modes.top` is 2 and expect `mode stack が足りません(count 5, stacked 2)`. Another should give `push_vars` a range that leaves the variable table, with the larger variable first, and expect the smaller number under `first`. That pins the fact that the box shows the range in ascending order and not in operand order.

The table cases need both branches: an index equal to `count`, a negative index, and a valid index in an instruction that extends past the text. Each must still return `Flow::kStop` from the handler. I would also pin the accepting side, with index `count - 1` and `end` equal to `x.size`, because splitting a condition is where an off-by-one could slip in. For the file faults it is enough to check that the name appears in front of the old wording.

@@ -1,6 +1,7 @@
 // Script files, calls, returns, the SocStack commands and libraries.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "runtime/engine.h"
@@ -47,6 +48,29 @@
   SetCurrentText(e.script.exec, std::move(text), 0);
 }
 
+// A number that an error box shows behind its text, with a short label.
+struct FaultValue {
+  const char* name;
+  int64_t value;
+};
+
+// ScriptFault with the values that failed the check: the text "x" with index 7 and count 4 is
+// shown as "x(index 7, count 4)". File names go through ScriptFault2 instead, since they are in
+// code page 932 and this text is UTF-8.
+Flow FaultWithValues(Engine& e, const char* text, std::initializer_list<FaultValue> values) {
+  std::string message = text;
+  const char* separator = "(";
+  for (const FaultValue& v : values) {
+    message += separator;
+    message += v.name;
+    message += ' ';
+    message += std::to_string(v.value);
+    separator = ", ";
+  }
+  message += ')';
+  return ScriptFault(e, message.c_str());
+}
+
 bool LibNumberValid(Engine& e, int32_t n) {
   if (n >= 0 && n < kLibCount) return true;
   char text[64];
@@ -107,7 +131,9 @@
   if (e.script.exec.fault) return Flow::kStop;
   // The count is checked before anything moves, so a bad count leaves the
   // stacks as they were for the error box.
-  if (n < 0 || n > e.runtime.modes.top) return ScriptFault(e, "mode stack が足りません");
+  if (n < 0 || n > e.runtime.modes.top) {
+    return FaultWithValues(e, "mode stack が足りません", {{"count", n}, {"stacked", e.runtime.modes.top}});
+  }
   if (!PopReturn(e, ReturnKind::kLeaveText)) return Flow::kStop;
   return PopModes(e, n) ? Flow::kYield : Flow::kStop;
 }
@@ -149,7 +175,8 @@
   *lo = a < b ? a : b;
   *hi = a < b ? b : a;
   if (!VarRangeValid(e, *lo, int64_t{*hi} - *lo + 1)) {
-    ScriptFault(e, "変数の番号が異常です");
+    // Both ends are shown, in ascending order, since either can lie outside the table.
+    FaultWithValues(e, "変数の番号が異常です", {{"first", *lo}, {"last", *hi}});
     return false;
   }
   return true;
@@ -208,8 +235,13 @@
   ExecState& x = e.script.exec;
   uint32_t end = NextInstruction(e);
   uint32_t count = end > x.pc ? (end - x.pc) / 4 : 0;
-  if (i < 0 || static_cast<uint32_t>(i) >= count || end > x.size) {
-    ScriptFault(e, "table の番号が異常です");
+  if (i < 0 || static_cast<uint32_t>(i) >= count) {
+    FaultWithValues(e, "table の番号が異常です", {{"index", i}, {"count", count}});
+    return false;
+  }
+  if (end > x.size) {
+    // The index is good here, so the box shows the two offsets that disagree instead.
+    FaultWithValues(e, "table の番号が異常です", {{"table end", end}, {"text size", x.size}});
     return false;
   }
   *word = Le32(TextBytes(x), x.pc + 4 * uint64_t{static_cast<uint32_t>(i)});
@@ -235,15 +267,24 @@
   ExecState& x = e.script.exec;
   // The table word is an offset from the start of the text. It is compared with the size first, so
   // size - at cannot wrap.
-  if (at >= x.size || !std::memchr(x.base + at, 0, x.size - at)) return ScriptFault(e, "table の file 名が異常です");
+  if (at >= x.size || !std::memchr(x.base + at, 0, x.size - at)) {
+    // An offset below the text size means that the name has no NUL.
+    return FaultWithValues(e, "table の file 名が異常です",
+                           {{"index", i}, {"offset", at}, {"text size", x.size}});
+  }
   std::string name(reinterpret_cast<const char*>(x.base + at));
   if (!PushReturn(e)) return Flow::kStop;
   NoteCaller(e);
   CallState& c = e.script.calls;
-  if (c.level + 1 >= kGosubLevels) return ScriptFault(e, "gosub text の stack が足りません");
+  if (c.level + 1 >= kGosubLevels) {
+    // Not expanded yet: the name as the table spells it.
+    return ScriptFault2(e, name.c_str(), " を呼び出しましたが gosub text の stack が足りません");
+  }
   ExpandString(e, c.gosub_name, kNameBuffer, name.c_str(), kExpandFileName);
   TextRef t = LoadScriptText(e, c.gosub_name);
-  if (!t) return ScriptFault(e, "so4 file が読み込めません");
+  if (!t) {
+    return ScriptFault2(e, c.gosub_name, " を呼び出しましたが so4 file が読み込めません");
+  }
   EnterText(e, std::move(t), 0);
   return Flow::kNext;
 }
@@ -253,10 +294,12 @@
   int32_t n = EvalExpr(e);
   if (e.script.exec.fault || !LibNumberValid(e, n)) return Flow::kStop;
   CallState& c = e.script.calls;
-  if (!c.lib[n]) return ScriptFault(e, "lib が登録されていません");
+  if (!c.lib[n]) return FaultWithValues(e, "lib が登録されていません", {{"lib", n}});
   if (!PushReturn(e)) return Flow::kStop;
   NoteCaller(e);
-  if (c.level + 1 >= kGosubLevels) return ScriptFault(e, "gosub text の stack が足りません");
+  if (c.level + 1 >= kGosubLevels) {
+    return FaultWithValues(e, "gosub text の stack が足りません", {{"lib", n}});
+  }
   // The slot's reference is copied, so free_lib or load_lib on the same number during the call
   // does not pull the running text away.
   EnterText(e, c.lib[n], 1);
